A page from any origin should be able to read the engine's stream, but this only works for requests that a browser sends directly. As soon as a page posts JSON or adds its own header field, the browser first sends a CORS preflight. The engine plays it the whole streamed reply, without granting the fields it asks for, and counts it as a request. The real request then never comes. Preflights should get a prompt answer that permits the method and fields they name, and they should leave asked(), begun(), sent() and duration() untouched. Other requests should get the same reply as today.

The engine is meant to be readable by a page from anywhere, and its reply carries Access-Control-Allow-Origin: * for that purpose. That header is enough only for what the CORS rules call simple requests. A cross-origin POST with the content type application/json, or a request with an Authorization field, makes the browser send an OPTIONS request first. The browser sends the real request only if the answer to that preflight grants the named fields.

Today serve() makes no such distinction. readRequest returns only a bool, so once a request has arrived, its head is thrown away and reply() runs whatever the method was. A preflight therefore gets the event stream with status 200 and the allow-origin header, but no Access-Control-Allow-Headers. The browser rejects that answer, and the page sees a failed fetch.

The counters suffer as well. reply() begins with ++m_asked, so the preflight counts as a request, although the page's own request has not come yet. A benchmark that waits on asked() or begun() would probably take the preflight for the request it wants to measure. The engine also handles one connection at a time, so a preflight that is played the full reply, with its silence and its paced tokens, keeps the thread busy with something nobody measures.

Take a head with the request line OPTIONS / HTTP/1.1, Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. Under the present lines readRequest gives true, asked() goes from 0 to 1, and the client receives 200 with a text/event-stream body. Under the new lines the client receives 204 No Content with Access-Control-Allow-Headers: content-type, and asked() stays at 0. The POST that follows then raises asked() to 1 and gets the stream.

The decision belongs in serve(), before reply() is called. If reply() made it, the function would have to branch ahead of its first counter and would mix two unrelated answers. For serve() to decide, readRequest has to hand over what it read, so I let it return a std::optional<QByteArray> that holds the lower-cased head, or std::nullopt where it returns false today. The head already exists in lower case there, because the content-length lookup needs it. The header needs no change, since all of this fits in functions local to the file.

Simply adding more allow headers to the streamed reply would be shorter, but it solves only half of the problem. The browser would accept the preflight, yet it would still be counted and would still occupy the thread for the length of a whole reply. A separate short answer removes both effects.

For the method I answer with the wildcard. The head is lower-cased and method names are case-sensitive, so echoing post back would be wrong for methods that the browser compares exactly. The wildcard does not apply to requests with credentials, but those are already excluded by the allow-origin wildcard. For the fields I echo the requested list instead, because a wildcard there does not cover Authorization. Field names are compared without regard to case, so the lower-cased echo is safe. If the preflight names no fields, the answer leaves Access-Control-Allow-Headers out.

Recognising a preflight takes two conditions: the head starts with the method options followed by a space, and it has a non-empty access-control-request-method field. An OPTIONS request without that field is not a preflight, so it goes on to reply() and is counted as before. When the connection ends before the request is whole, neither answer is sent and the connection is just closed, as happens now.

Reading two more fields calls for a small lookup helper, and the content-length code should use it too rather than keep its own arithmetic with 15 and 12. A head with content-length: 42 gives 42 both ways, and a head without the field gives an empty value, which toLongLong turns into 0, the same body length as now. There are two small differences. The helper requires a line break before the name, so a longer field name that merely ends in content-length no longer matches, and it reads the value up to the end of the line instead of at most 12 characters. Neither matters for an ordinary client.

A test should send the preflight above over a plain socket and check for the 204 status, the echoed content-type and three counters that are still at 0. It should then send a POST with a body to the same engine and check that the stream arrives and asked() is 1. An OPTIONS request without the access-control-request-method field should still receive the stream. Finally, the comment at the top that promises the fixed reply to every request has to mention the exception, and the one in reply() about the allow-origin header should say where preflights are handled.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server that plays one fixed streamed reply to every request, on a thread of its
- * own. The constructor turns the tokens into finished HTTP chunks once, binds a port the system
+ * own. Only a CORS preflight gets a short answer instead, which leaves the counters alone.
+ * The constructor turns the tokens into finished HTTP chunks once, binds a port the system
  * chooses, and only then starts the thread. That thread accepts one connection at a time, reads a
  * whole request, and replies. The reply sends the head at once, waits through the silence, and
  * then sends the chunks on a fixed schedule while updating the atomic counters that the test
@@ -12,6 +13,7 @@
 #include "figures/SampleReply.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -45,29 +47,56 @@
            bytes.size();
 }
 
-/// Reads a request with its body; false if the connection ends before.
-bool readRequest(int connection) {
+/// The value of a field in a lower-cased head, without the spaces around it; empty if the head lacks
+/// the field.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name) {
+    // The line break in front keeps a longer name with the same ending from matching. The request
+    // line comes first, so every field has one.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype field = head.indexOf(start);
+    if (field < 0)
+        return {};
+    return head.mid(field + start.size()).split('\r').first().trimmed();
+}
+
+// A browser sends a preflight before a cross-origin request that is more than a simple one, such as
+// a POST of JSON. An OPTIONS request without the field is an ordinary request.
+bool isPreflight(const QByteArray &head) {
+    return head.startsWith("options ") && !fieldOf(head, "access-control-request-method").isEmpty();
+}
+
+// Permits any method and exactly the fields that the preflight names. The fields are echoed because
+// a "*" would not cover Authorization.
+void answerPreflight(int connection, const QByteArray &head) {
+    QByteArray answer = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
+                        "Access-Control-Allow-Methods: *\r\n";
+    const QByteArray fields = fieldOf(head, "access-control-request-headers");
+    if (!fields.isEmpty())
+        answer += "Access-Control-Allow-Headers: " + fields + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    send(connection, answer);
+}
+
+/// Reads a request with its body and gives its head in lower case; nothing if the connection ends
+/// before.
+std::optional<QByteArray> readRequest(int connection) {
     QByteArray request;
     std::array<char, 65536> piece{};
     while (true) {
         const ssize_t count = ::recv(connection, piece.data(), piece.size(), 0);
         if (count <= 0)
-            return false;
+            return std::nullopt;
         request.append(piece.data(), count);
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
         if (headEnd < 0)
             continue;
         const QByteArray head = request.first(headEnd).toLower();
-        const qsizetype field = head.indexOf("content-length:");
-        // 15 is the length of "content-length:". At most 12 characters after it are read and cut
-        // at the line end, so "content-length: 42\r\n" gives 42. A head without the field means a
-        // body of 0.
-        const qsizetype length =
-            field < 0 ? 0 : head.mid(field + 15, 12).split('\r').first().trimmed().toLongLong();
+        // A head without the field gives an empty value, which counts as a body of 0.
+        const qsizetype length = fieldOf(head, "content-length").toLongLong();
         // The request is whole once the head, its blank line (4 bytes) and the body have all
         // arrived.
         if (request.size() >= headEnd + 4 + length)
-            return true;
+            return head;
     }
 }
 
@@ -111,7 +140,12 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        if (readRequest(connection))
+        const std::optional<QByteArray> head = readRequest(connection);
+        // A preflight is answered at once and outside reply(), so that the counters and the
+        // duration show only the requests that get the stream.
+        if (head && isPreflight(*head))
+            answerPreflight(connection, *head);
+        else if (head)
             reply(connection);
         ::close(connection);
     }
@@ -120,7 +154,8 @@
 void PacedEngine::reply(int connection) {
     ++m_asked;
     // Connection: close and chunked encoding let the client see the end of the body from the final
-    // empty chunk. The allow-origin header lets a page from any origin read the stream.
+    // empty chunk. The allow-origin header lets a page from any origin read the stream. A preflight
+    // never gets here, because serve() answers it.
     bool goesOn = send(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                    "Access-Control-Allow-Origin: *\r\n"
                                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
